Under -r, a model file that is deleted, or replaced by something other than a regular file, after its directory is walked but before the list is finished still lands in the list as a FILE that names no file, and that makes the whole run impossible. Trees that are still changing are normal input. Such a file should be left out, with one line that says how many were and names the first. A walked file that stat refuses for another reason should be a result of its own, failed or differs under --check, and belong to the same shard as its output. Names given explicitly should behave as they do today.

The list is built in two passes. `take` turns each `Walked` entry into a `File` with its path and output, and `stat_files` later calls `stat` on every pending file. When that `stat` fails, the loop does `continue`, so the `File` stays pending with `exists` false. The error number is dropped, and nothing records that the name came from a walk rather than from the user.

That would be harmless if a missing file were only a failed result, but `find_name_conflicts` treats a FILE that names no file, or that is a directory, as something that makes the run impossible. For a name somebody typed this is right, because a typing mistake should stop the run before anything is written. For a name the program found itself a moment earlier it is wrong, because the user made no mistake and cannot correct one. The sharding rules already allow for files that appear while array tasks start at different times, so files that disappear deserve the same tolerance.

Take a tree `t` in which the walk finds `t/a.dat` and `t/b.dat`, and suppose `t/b.dat` is removed before `stat_files` reaches it. Under the present lines the list holds two pending files, and the second has output `b.dat` and `exists` false. That second entry becomes a conflict, so `t/a.dat` is not converted either. Under the new lines the list holds only `t/a.dat`, and the reporter says "walked files gone before the run, left out: 1 (the first is t/b.dat)".

The difference between walked and named files has to be known where `stat` is called. `File` has no field for its origin, and I don't want to widen a structure shared by the whole program for a question that matters only during listing. The loop over `trees[t].files` in `take` is where the origin is still certain, so I look at walked files there. `stat_files` then handles what remains, and it skips a file whose `exists` is already true, so that a walked file is not looked up twice.

For the look itself, `ENOENT` and `ENOTDIR` both mean that the path no longer leads to anything: either the name is gone, or a directory above it has been replaced. A successful `stat` is not enough either. The walk keeps regular files only, so a name that is now a directory or a FIFO is no longer the thing that was found, and I treat it as gone too. A name replaced by a symbolic link to a regular file still passes, because `stat` follows the link, which is also what the present call does.

Other errors must not be treated as a disappearance. The walk goes through directory descriptors, while `stat` receives the joined path, so a file deep enough to exceed the host's path limit can be found by the walk and then refused with `ENAMETOOLONG`. Today that one file is indistinguishable from a missing one and stops the run. With the change it gets outcome `failed`, or `differs` when `options.check` is set, with the reason "cannot look at the file" and the error number. That is the treatment `unreadable` already gives a directory, so I move the choice of outcome into a small helper that both use.

Leaving files out silently would be a poor trade, because someone expecting a thousand outputs should learn why there are fewer. One line per file could flood standard error when a whole directory is cleaned up, so I count the omissions and keep the first path as a starting point for the reader. `list_files` says the line once, after `take`, and returns 0 as before. The line doesn't touch `conflicts`, since an omission is no reason to refuse the run.

I considered dropping subdirectories that fail with `ENOENT` in the same way, and decided against it. A missing file is one known loss, while a directory that can't be opened hides an unknown number of files, and callers are promised that a directory of a tree that can't be read is a decided result. The loop over `trees[t].unreadable` therefore stays as it is. Another option was to retry the whole walk when something vanishes, but a busy tree might never settle, and a retry wouldn't help with a path that is too long.

Sharding needs care because of the new decided files. `keep_shard` currently hashes `f.output` for a pending file and `f.path` for any other, on the assumption that a file decided while listing has no output name. A walked file that can't be looked at does have one. Suppose the task for shard 0 sees such a file normally and the task for shard 1 gets an error from its host. If the output hashes to shard 1 and the path to shard 0, both tasks drop the file and neither reports it.

So the walked file keeps its `output`, and `keep_shard` hashes the output whenever there is one, falling back to the path when it is empty. Unreadable directories still have an empty output and keep their present shard. `name_reports` is still called for the refused file, so its report and error names are filled in as for any walked file. The code that consumes decided results probably doesn't mind a non-empty output, since files that fail in conversion carry one, but that should be checked in the conflict search.

The order of the list is preserved. Each tree's files are still appended in walk order at the place of their directory, and an omission simply closes the gap. `files.reserve` may now ask for slightly more than is used, which is harmless. When a run has no trees, `take` returns early by swapping in the singles, the count stays 0, and no extra line is said. Explicit operands and names from `--files0-from` that are not walked still go through `stat_files`, so a missing one is still left pending with `exists` false.

I also include `<cerrno>`, because the file already reads `errno` and will now compare it with named constants. The error is copied into a local right after `stat` fails, so that nothing in between can overwrite it. The assignments of `exists`, `directory`, `dev` and `ino` go into one helper, because two callers need them and `mark_duplicates` depends on the device and inode being set the same way for both.

The race itself is awkward to test through `list_files`, because the file must vanish between two calls inside it. The path limit is deterministic, though: a test can build a deep tree with relative `mkdirat` calls, put an ordinary file beside the deep one, and expect status 0, the ordinary file pending with `exists` true, and the deep one failed with `ENAMETOOLONG`. The same tree with `check` set should give `differs`. A further test should run `keep_shard` for every index of a small count and see that the refused file survives exactly once, in the shard its output hashes to. A missing explicit operand should still come back pending with `exists` false.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -13,13 +14,42 @@
 
 namespace {
 
+// Decides a file while listing: the host refused what the run needs of it.
+void decide(const Options& options, File& f, const char* what, int error) {
+  f.outcome = options.check ? Outcome::differs : Outcome::failed;
+  f.reason = {what, error};
+}
+
 // A directory that could not be read: a result of its own.
 File unreadable(const Options& options, std::string path, int error) {
   File f;
   f.path = std::move(path);
-  f.outcome = options.check ? Outcome::differs : Outcome::failed;
-  f.reason = {"cannot read the directory", error};
+  decide(options, f, "cannot read the directory", error);
   return f;
+}
+
+// Sets what stat says of a file that is there.
+void set_stat(File& f, const struct stat& st) {
+  f.exists = true;
+  f.directory = S_ISDIR(st.st_mode);
+  f.dev = st.st_dev;
+  f.ino = st.st_ino;
+}
+
+// Looks at a file that a walk found. Returns false when its path leads to
+// no regular file any more: the tree changed after the walk. A file that
+// cannot be looked at for another reason is a result of its own.
+bool look_at_walked(const Options& options, File& f) {
+  struct stat st;
+  if (stat(f.path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return false;
+    set_stat(f, st);
+    return true;
+  }
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return false;
+  decide(options, f, "cannot look at the file", error);
+  return true;
 }
 
 // Whether the directory `root` is `outdir` or lies inside it, where the
@@ -47,6 +77,8 @@
   std::vector<WalkFound> trees;
   std::vector<std::size_t> tree_at;  // where each tree's files go among the singles
   int conflicts = 0;
+  std::size_t gone = 0;    // walked files left out: there no more
+  std::string first_gone;  // the path of the first of them
 
   void add(std::string path) {
     struct stat st;
@@ -68,7 +100,9 @@
     trees.push_back(std::move(found));
   }
 
-  // Every file in order, each tree's in the place of its directory.
+  // Every file in order, each tree's in the place of its directory. Walked
+  // files that are there no more are left out and counted in gone: nobody
+  // named them, so they are no mistake that should stop the run.
   void take(std::vector<File>& files) {
     // Without trees the list is taken whole: a long list is never held twice.
     if (trees.empty() && files.empty()) return files.swap(singles);
@@ -81,10 +115,15 @@
       for (; next < end; ++next) files.push_back(std::move(singles[next]));
       if (t == trees.size()) break;
       for (Walked& w : trees[t].files) {
-        File& f = files.emplace_back();
+        File f;
         f.path = std::move(w.path);
         f.output = std::move(w.relative);
+        if (!look_at_walked(options, f)) {
+          if (gone++ == 0) first_gone = std::move(f.path);
+          continue;
+        }
         name_reports(f);
+        files.push_back(std::move(f));
       }
       for (Unreadable& u : trees[t].unreadable) files.push_back(unreadable(options, std::move(u.path), u.error));
       WalkFound().files.swap(trees[t].files);  // its memory back at once
@@ -92,14 +131,12 @@
   }
 };
 
+// Looks at the files given by name; the walked ones have been looked at.
 void stat_files(std::vector<File>& files) {
   for (File& f : files) {
     struct stat st;
-    if (f.outcome != Outcome::pending || stat(f.path.c_str(), &st) != 0) continue;
-    f.exists = true;
-    f.directory = S_ISDIR(st.st_mode);
-    f.dev = st.st_dev;
-    f.ino = st.st_ino;
+    if (f.exists || f.outcome != Outcome::pending || stat(f.path.c_str(), &st) != 0) continue;
+    set_stat(f, st);
   }
 }
 
@@ -119,6 +156,10 @@
     for (std::string& name : list.names) lister.add(std::move(name));
   }
   lister.take(files);
+  if (lister.gone > 0) {
+    reporter.say("walked files gone before the run, left out: " + std::to_string(lister.gone) + " (the first is " +
+                 lister.first_gone + ")");
+  }
   stat_files(files);
   conflicts += lister.conflicts;
   return 0;
@@ -126,9 +167,11 @@
 
 void keep_shard(const Options& options, std::vector<File>& files) {
   if (options.shard.count == 1) return;
-  // A file decided while listing has no output name: its own name decides.
+  // A directory that could not be read has no output name: its path decides.
+  // A walked file that could not be looked at stays in its output's shard, so
+  // that tasks agree whose it is even when only some of them were refused.
   std::erase_if(files, [&](const File& f) {
-    return !in_shard(options.shard, f.outcome == Outcome::pending ? f.output : f.path);
+    return !in_shard(options.shard, f.output.empty() ? f.path : f.output);
   });
 }
 
